Increments go wrong when a replaced stretch applies at an address whose position within its word differs from that of the two images. Records then name the wrong word, and some changed bytes are skipped. Such a stretch must report that increments cover none of it.

process_increments compares only old_address with new_address before it starts the walk. The loop, however, also relies on command_address: it passes command_address rounded down to a multiple of 4 to add_increment, and it derives each step of rest.advance from the lane of command_address. If that lane differs from the lane the two images share, the record names a word other than the one that was read, and the step no longer matches the four bytes subtracted from left.

Take old_address and new_address 0x1000, command_address 0x2002 and 8 bytes, on a little-endian target. The first word changes from 0x10 to 0x14, so its difference is 4. Today the check passes and the difference is filed under 0x2000, although these bytes apply from 0x2002 on. The step is then 2 bytes instead of 4, so the second round starts at 0x1002, inside the first word, while left drops to 0. The last four bytes are never compared, yet they are counted as done. Under the new condition the lanes are 0, 0 and 2, so the function prints the existing misalignment message and returns 0.

Stepping by the lane of old_address instead would compare every word, but it would not save the records. The bytes of one such word straddle two words at the command address, and add_increment is documented to take a multiple of 4, so no valid record exists. Refusing the stretch is the right answer, and the existing early return already does that. The caller in substitution.cpp asks for coverage by a rehearsal and goes on to record only if the result is nonzero, so the bytes probably become ordinary substitutions.

Stretches whose three addresses share a lane still pass the check, including a partial first word such as 0x1002, 0x1002 and 0x2002. A test should pin down a result of 0, with no class and no record made, when only command_address is out of step, both with recording 0 and with recording 1. It should also keep a case where all three addresses start at lane 2 and increments are still found. I still have to check whether any existing test passes a command address in a different lane.

@@ -41,6 +41,13 @@
     ++count;
   }
   return count;
+}
+
+// Whether the old, the new and the command address sit at the same place within their words.
+bool lanes_agree(const changed_stretch& stretch) {
+  // 0x1002, 0x3002 and 0x2002 agree on lane 2; with a command address of 0x2000 they don't.
+  const uint32_t lane = stretch.command_address & kLaneMask;
+  return (stretch.old_address & kLaneMask) == lane && (stretch.new_address & kLaneMask) == lane;
 }
 
 // Index of the class of `difference`, or `incr_values` if there is none.
@@ -115,9 +122,10 @@
   int32_t left = start;
   dprintf(2, "INCR PROCESS %08x vs %08x (len %d)\n", stretch.old_address, stretch.new_address,
           static_cast<int32_t>(stretch.length));
-  // Both sides must sit at the same place within their words, or no word pairs up and nothing is
-  // covered.
-  if (((stretch.old_address ^ stretch.new_address) & kLaneMask) != 0) {
+  // Both sides must sit at the same place within their words, or no word pairs up. The command
+  // address must sit there too, or a word that was read is no single word where the commands
+  // apply. Otherwise nothing is covered.
+  if (!lanes_agree(stretch)) {
     dprintf(2, "INCR RELATIVELY MISALIGNED\n");
     return 0;
   }
@@ -137,15 +145,15 @@
         dprintf(2, "INCR BAD DIFFERENCE\n");
         break;
       }
-      // Records are keyed by the word-aligned command address.
+      // Records are keyed by the word-aligned command address, which is that of the word just read.
       if (add_increment(rest.command_address & ~kLaneMask, difference, new_word, recording) != 0) {
         fits = false;
         break;
       }
     }
     left -= static_cast<int32_t>(kLanes);
-    // Steps to the next word boundary of the command address, so only the first word can be
-    // partial.
+    // Steps to the next word boundary, which all three addresses reach together, so only the first
+    // word can be partial.
     rest.advance(kLanes - (rest.command_address & kLaneMask));
   }
   // A rehearsal forgets the classes it made, and gives 0 if any difference found no free class.
